The options page states its per-tray settings several times over. Their first ids and row count appear as plain numbers in the handlers, the key tables, the control records, the reload after a fetch and the refresh test. The media name settings and the ids of the tray combos and the media name label are repeated in the same way. If one copy is missed, a combo silently keeps the wrong key. Please have each of these facts stated once and used everywhere on the page. The three tray combos, the name edit and the address must behave as they do today. A control that is not one of the three tray combos should no longer count as the media combo.

The page depends on three runs of per-tray settings: paper from 6145, orientation from 6160 and media type from 6175, each with 15 rows. The present code writes these facts down independently in several places. `pg_TraySettingComboHandler` has the first ids in a conditional expression, the `TrayKeys` instances have them as template arguments, and the fetch handler has `kFirstTrayPaper` and `kLastTrayPaper`. `NamesOptionSettings` holds the same area once more as the range 6145 to 6189.

The row count is repeated too. It is the array size and the loop bound in `TrayKeys`, and it is the literal 15 in three control records. The comments admit the coupling: one says that the range has to agree with `kTrayPaperKeys`, another that the bases must match the `TrayKeys` tables. Nothing enforces either of them. If a base in the handler drifts from the key table, `ui_FindValueKeyIndex` fails, `ui_SetCurrentKeyIndex` is not called, and the combo keeps the key of whichever tray was selected before. No error is shown at that point.

The media names have the same problem on a smaller scale. `pg_CustomMediaNameHandler` tests for 13 to 17 and computes 6401 plus the offset, while `kMediaNameKeys` lists 6401 to 6405 by hand and the control record states its length as 6. The label 1748 is a plain number in the handler, in the control record, in the help map and in the disabled list.

I want one description of a run that all of these places can use. A small `WordRun` with `first` and `count` is enough, with `Holds` for membership and `At` for the number in a row. From it I define `kTrayPaper`, `kTrayOrientation`, `kTrayMedia`, `kUserMedia` and `kMediaNames`. A `static_assert` keeps the last two equally long, because a user media type without a name setting would select a key that the edit does not have.

The link between a combo and its run goes into a second table, `kTrayCombos`, with one row per control id. `FindTrayRun` answers which run a combo shows, and `IsTraySetting` answers whether an id lies in any of them. Both walk the same rows, so the handler and the refresh test cannot disagree about which settings belong to a tray.

A smaller alternative is to read the base from `record->keys[0].id` in the combo handler. That removes the conditional expression, but it leaves the refresh range, the reload loop and the literal counts as they are. It also makes the handler rely on the order of the keys, whereas it now looks the key up by id. I keep that lookup and change only the source of the id.

For an ordinary input the result is identical. With the orientation combo 1744 and a tray in row 2, the present expression picks 6160 and looks up 6162. Under the new lines `FindTrayRun(1744)` returns the run starting at 6160, and `At(2)` gives 6162 again. The header gives rows 0 to 10 for `dev_TrayRow` and -1 for a code without a row, so the existing test for a negative row stays in front of the lookup, and every valid row lies within the 15 entries.

One case does change. The conditional expression treats any control id other than 1743 and 1744 as the media combo, so an unrelated control would be searched for settings from 6175 upwards. `FindTrayRun` returns null for such an id, and the control then keeps its current key before the default handler runs. The page's three tray combo records carry the ids 1743, 1744 and 1741, so none of them is affected.

The media test needs care with types. `UiValueSlot::value` is a `ULONGLONG`, and the present comparison uses its full width. If `Holds` took a `WORD`, the value 65549 would be cut to 13 and wrongly count as a user media type. I therefore give `Holds` a `ULONGLONG` parameter, and 65549 is rejected as it is now. The comparison with `first` comes before the subtraction, so a smaller number cannot wrap round into the run. Media type 15 gives row 2 and the setting 6403 both before and after.

In the refresh test the three runs adjoin exactly: 6145 to 6159, 6160 to 6174 and 6175 to 6189. Testing them one by one therefore accepts the same ids as the single range, with 6144 and 6190 still outside. The last range, 6401 to 6410, is wider than the five media names. Replacing it with `kMediaNames` would stop ids 6406 to 6410 from clearing the stored address, so I leave it written out and say why in the comment.

The key tables have to remain compile-time constants, because the control records point into them. `TrayKeys` keeps its form and takes the row count as a second template argument, and `kTrayPaper.first` and `kTrayPaper.count` are valid arguments since the run is `constexpr`. The media names get a similar constexpr constructor that writes `UI_ITEM_NO_LIST_LABEL` first and then the run. The placeholder must stay at index 0 with a check mask of 0, and the names keep the mask 3.

The control records then take their counts from the runs, and the name edit takes its count from the size of its generated array. The order of the records stays the same. The help map and the disabled list use the same named ids as the handlers. The help topics do not move, so 1743 still leads to 50030 and 1748 to 50060. Ids that belong to a single record, such as 1739, can stay as numbers.

The reload in the fetch handler becomes a loop over the rows of `kTrayPaper`. It still calls `ui_ReloadOptionList` for 6145 to 6159 in ascending order, before `dev_FreeDeviceInfo`. The loop still covers all 15 rows and not only those that `dev_TrayRow` can return, because the paper combo has a key for each of them.

A test should pin down the exported table first: the three tray combos have 15 keys each, starting at 6145, 6160 and 6175, and the name edit has 6 keys, with the placeholder first and 6405 last. For the handlers, it should check that one tray selects matching rows in all three combos, and that media types 12, 13, 17 and 18 fall on the correct side of the name edit's test. A refresh that names 6145, 6189 or 6410 should still empty the stored address, and one that names only 6190 should leave it.

@@ -32,15 +32,62 @@
 constexpr WORD kDeviceAddress = 8209;
 constexpr WORD kModelName = 259;
 constexpr WORD kFetchItem = 0x901f;
-// One paper setting per tray row, 15 in all. The range has to agree with kTrayPaperKeys, because
-// the fetch handler reloads the option lists of exactly these settings.
-constexpr WORD kFirstTrayPaper = 6145, kLastTrayPaper = 6159;
 constexpr WORD kCustomPaperCode = 275;
 constexpr INT kOptionList = 1046;
 constexpr INT kAddressEditId = 1750;
+constexpr INT kTrayPaperCombo = 1743;
+constexpr INT kTrayOrientationCombo = 1744;
 constexpr INT kMediaCombo = 1741;
+constexpr INT kMediaNameLabel = 1748;
 constexpr INT kCaptionString = 265;
 constexpr INT kFetchFailedString = 9403;
+
+// Consecutive numbers, one per row; rows count from 0.
+struct WordRun {
+  WORD first;
+  WORD count;
+  // Takes the full width of a value slot, so that a larger value is not cut down into the run.
+  constexpr bool Holds(ULONGLONG number) const {
+    return number >= first && number - first < count;
+  }
+  constexpr WORD At(ULONGLONG row) const { return static_cast<WORD>(first + row); }
+};
+
+// The per-tray settings, one per tray row in each run. The key tables, the handlers and the
+// control records all take their numbers from here.
+constexpr WordRun kTrayPaper{6145, 15};
+constexpr WordRun kTrayOrientation{6160, 15};
+constexpr WordRun kTrayMedia{6175, 15};
+// The media types the user can name, and the settings holding those names in the same order.
+constexpr WordRun kUserMedia{13, 5};
+constexpr WordRun kMediaNames{6401, 5};
+static_assert(kMediaNames.count == kUserMedia.count, "one name setting per user media type");
+
+// The combos that follow the selected tray, each with the run it shows.
+struct TrayCombo {
+  INT controlId;
+  WordRun settings;
+};
+constexpr TrayCombo kTrayCombos[] = {
+    {kTrayPaperCombo, kTrayPaper},
+    {kTrayOrientationCombo, kTrayOrientation},
+    {kMediaCombo, kTrayMedia},
+};
+
+// Returns the run a combo shows, or null for a control that is not a tray combo.
+const WordRun* FindTrayRun(INT controlId) {
+  for (const TrayCombo& combo : kTrayCombos) {
+    if (combo.controlId == controlId) return &combo.settings;
+  }
+  return nullptr;
+}
+
+bool IsTraySetting(WORD setting) {
+  for (const TrayCombo& combo : kTrayCombos) {
+    if (combo.settings.Holds(setting)) return true;
+  }
+  return false;
+}
 
 
 // The lParam test applies to the first two messages alone. A refresh may carry a list of setting
@@ -152,14 +199,14 @@
     // current key.
     const int row = ReadNumber(context, kSelectedTray, &tray) ? dev_TrayRow(static_cast<WORD>(tray)) : -1;
     if (row >= 0) {
-      // One handler serves three combos, told apart by control id; the last case is the media
-      // combo. For row 2 the keys are 6147 for paper, 6162 for orientation and 6177 for media.
-      // These bases must match the TrayKeys tables, or the key is not found in the record.
-      const WORD first = record->controlId == 1743 ? 6145 : record->controlId == 1744 ? 6160 : 6175;
+      // One handler serves the combos of kTrayCombos, told apart by control id. For row 2 the
+      // keys are 6147 for paper, 6162 for orientation and 6177 for media. Any other control
+      // keeps its current key.
+      const WordRun* run = FindTrayRun(record->controlId);
       INT index = -1;
-      if (ui_FindValueKeyIndex(record, static_cast<WORD>(first + row), &index))
+      if (run != nullptr && ui_FindValueKeyIndex(record, run->At(row), &index))
         ui_SetCurrentKeyIndex(context->window, record, index);
-      if (record->controlId == 1743) {
+      if (record->controlId == kTrayPaperCombo) {
         // A custom size is the tray's only while the printer reported it.
         const UiValueSlot* slot = ui_GetCurrentValueSlot(context->window, record);
         const UiOptionList* list = slot != nullptr ? ui_FindOptionList(context->window, slot->id) : nullptr;
@@ -188,15 +235,16 @@
   // pg_TraySettingComboHandler sets. With a stale key the name of another tray's media type would
   // be chosen.
   const UiValueSlot* media = ui_GetCurrentValueSlot(context->window, combo);
-  const bool custom = media != nullptr && media->value >= 13 && media->value <= 17;
+  const bool custom = media != nullptr && kUserMedia.Holds(media->value);
   INT index = 0;
-  // Media types 13 to 17 map onto the name settings 6401 to 6405, so type 15 gives 6403. Other
-  // types take the placeholder key, which keeps the edit off any stored name.
-  const WORD key = custom ? static_cast<WORD>(6401 + media->value - 13) : UI_ITEM_NO_LIST_LABEL;
+  // A user media type and its name setting have the same row in their runs, so type 15 gives
+  // 6403. Other types take the placeholder key, which keeps the edit off any stored name.
+  const WORD key =
+      custom ? kMediaNames.At(media->value - kUserMedia.first) : UI_ITEM_NO_LIST_LABEL;
   if (ui_FindValueKeyIndex(record, key, &index)) ui_SetCurrentKeyIndex(context->window, record, index);
   const INT_PTR answer = RunDefault(context, message, wParam, lParam, record, typeData);
   HWND edit = GetDlgItem(context->window, record->controlId);
-  HWND label = GetDlgItem(context->window, 1748);
+  HWND label = GetDlgItem(context->window, kMediaNameLabel);
   WORD state = UI_STATE_NORMAL;
   // A hidden media combo takes the name and its label with it. The return is needed because the
   // loop below would show both again for a user media type.
@@ -223,10 +271,9 @@
 static bool NamesOptionSettings(const WORD* ids) {
   // The list ends with a 0 id; a null list names nothing and gives false.
   for (const WORD* id = ids; id != nullptr && *id != 0; ++id) {
-    // The middle range is the three runs of 15 per-tray settings: paper from 6145, orientation
-    // from 6160 and media from 6175 up to 6189.
-    if ((*id >= 4097 && *id <= 4360) || (*id >= 6145 && *id <= 6189) ||
-        (*id >= 6401 && *id <= 6410))
+    // The last range begins with the media names but is wider than kMediaNames, so it is written
+    // out.
+    if ((*id >= 4097 && *id <= 4360) || IsTraySetting(*id) || (*id >= 6401 && *id <= 6410))
       return true;
   }
   return false;
@@ -338,8 +385,8 @@
   SetDlgItemTextW(context->window, kAddressEditId, address != nullptr ? address : u"");
   // A tray's size of its own is named by the size just stored: the trays'
   // paper lists are built anew (the model lacks some of these settings).
-  for (WORD paper = kFirstTrayPaper; paper <= kLastTrayPaper; ++paper)
-    ui_ReloadOptionList(context->window, context->group, paper);
+  for (WORD row = 0; row < kTrayPaper.count; ++row)
+    ui_ReloadOptionList(context->window, context->group, kTrayPaper.At(row));
   // Only after the last item has been read, since the items are reached through the result.
   dev_FreeDeviceInfo(result);
   // No list of changed settings is given. Where that null reaches pg_DeviceAddressHandler as the
@@ -363,23 +410,29 @@
 constexpr INT kInstalledCount = static_cast<INT>(std::size(kInstalledKeys));
 
 // Keys of a run of per-tray settings, one per row.
-template <WORD First>
+template <WORD First, WORD Count>
 struct TrayKeys {
-  // Entry r holds setting First + r, so a tray's row is also its index: TrayKeys<6160> runs from
-  // 6160 to 6174. The three runs used below adjoin without overlap.
-  UiValueKey keys[15];
+  // Entry r holds setting First + r, so a tray's row is also its index.
+  UiValueKey keys[Count];
   constexpr TrayKeys() : keys{} {
-    for (WORD r = 0; r < 15; ++r) keys[r] = {static_cast<WORD>(First + r), 3};
-  }
-};
-constexpr TrayKeys<6145> kTrayPaperKeys;
-constexpr TrayKeys<6160> kTrayOrientationKeys;
-constexpr TrayKeys<6175> kTrayMediaKeys;
+    for (WORD r = 0; r < Count; ++r) keys[r] = {static_cast<WORD>(First + r), 3};
+  }
+};
+constexpr TrayKeys<kTrayPaper.first, kTrayPaper.count> kTrayPaperKeys;
+constexpr TrayKeys<kTrayOrientation.first, kTrayOrientation.count> kTrayOrientationKeys;
+constexpr TrayKeys<kTrayMedia.first, kTrayMedia.count> kTrayMediaKeys;
 constexpr UiValueKey kTrayKey[] = {{kSelectedTray, 3}};
-// The placeholder stands first for media types without a name of their own; the five settings
-// after it belong to media types 13 to 17.
-constexpr UiValueKey kMediaNameKeys[] = {
-    {UI_ITEM_NO_LIST_LABEL, 0}, {6401, 3}, {6402, 3}, {6403, 3}, {6404, 3}, {6405, 3}};
+// The placeholder stands first for media types without a name of their own; the settings after it
+// belong to the types of kUserMedia, in their order.
+struct MediaNameKeys {
+  UiValueKey keys[1 + kMediaNames.count];
+  constexpr MediaNameKeys() : keys{} {
+    keys[0] = {UI_ITEM_NO_LIST_LABEL, 0};
+    for (WORD r = 0; r < kMediaNames.count; ++r) keys[1 + r] = {kMediaNames.At(r), 3};
+  }
+};
+constexpr MediaNameKeys kMediaNameKeys;
+constexpr INT kMediaNameKeyCount = static_cast<INT>(std::size(kMediaNameKeys.keys));
 constexpr UiValueKey kFetchKey[] = {{kFetchItem, 0}};
 // One line per installed option; a double click steps its value.
 constexpr UiListTypeData kInstalledList{UI_LIST_KIND_KEYS, 0x03, 120, UI_LIST_CYCLE_ON_DOUBLE_CLICK,
@@ -399,23 +452,22 @@
 
 }  // namespace
 
-// The key counts 15 and 6 are written out and must follow TrayKeys and kMediaNameKeys when those
-// change. Control ids 1743, 1744 and 1748 are repeated as plain numbers in the handlers, so
-// renumbering one here means changing it there too.
+// The key counts of the tray combos and the media name follow the runs their keys are built from.
+// Controls that the handlers look up by id are named by the constants the handlers use.
 const UiControlRecord pg_OptionsPageControls[] = {
     {kOptionList, kInstalledCount, kInstalledKeys, UI_CTL_LIST, nullptr, &kInstalledList,
      UI_ID_NONE, UI_ID_NONE, nullptr},
     {3742, kInstalledCount, kInstalledKeys, UI_CTL_COMBO, pg_OptionValueComboHandler, &kOptions,
      3741, 9088, nullptr},
     {1739, 1, kTrayKey, UI_CTL_LIST, pg_TraySelectionHandler, &kTrayList, 1740, 9089, nullptr},
-    {1743, 15, kTrayPaperKeys.keys, UI_CTL_COMBO, pg_TraySettingComboHandler, &kOptions, 1745, 9090,
-     nullptr},
-    {1744, 15, kTrayOrientationKeys.keys, UI_CTL_COMBO, pg_TraySettingComboHandler, &kOptions, 1746,
-     9091, nullptr},
-    {kMediaCombo, 15, kTrayMediaKeys.keys, UI_CTL_COMBO, pg_TraySettingComboHandler, &kOptions,
-     1747, 9092, nullptr},
-    {1752, 6, kMediaNameKeys, UI_CTL_EDIT, pg_CustomMediaNameHandler, &kMediaNameEdit, 1748,
-     UI_ID_NONE, nullptr},
+    {kTrayPaperCombo, kTrayPaper.count, kTrayPaperKeys.keys, UI_CTL_COMBO,
+     pg_TraySettingComboHandler, &kOptions, 1745, 9090, nullptr},
+    {kTrayOrientationCombo, kTrayOrientation.count, kTrayOrientationKeys.keys, UI_CTL_COMBO,
+     pg_TraySettingComboHandler, &kOptions, 1746, 9091, nullptr},
+    {kMediaCombo, kTrayMedia.count, kTrayMediaKeys.keys, UI_CTL_COMBO, pg_TraySettingComboHandler,
+     &kOptions, 1747, 9092, nullptr},
+    {1752, kMediaNameKeyCount, kMediaNameKeys.keys, UI_CTL_EDIT, pg_CustomMediaNameHandler,
+     &kMediaNameEdit, kMediaNameLabel, UI_ID_NONE, nullptr},
     {1749, 1, kFetchKey, UI_CTL_PUSH, pg_FetchDeviceInfoHandler, nullptr, UI_ID_NONE, UI_ID_NONE,
      nullptr},
     {kAddressEditId, 1, kAddressKey, UI_CTL_EDIT, pg_DeviceAddressHandler, &kAddressEdit, 1751,
@@ -430,9 +482,12 @@
 // topic, as 1745 and 1743 both lead to 50030.
 const UiHelpPair pg_OptionsPageHelp[] = {
     {1050, 5000},  {1046, 5000},  {3740, 50080}, {3741, 50080}, {3742, 50080}, {1310, 5010},
-    {1330, 5010},  {1740, 50010}, {1739, 50010}, {1749, 50020}, {1745, 50030}, {1743, 50030},
-    {1746, 50040}, {1744, 50040}, {1747, 50050}, {1741, 50050}, {1748, 50060}, {1752, 50060},
+    {1330, 5010},  {1740, 50010}, {1739, 50010}, {1749, 50020},
+    {1745, 50030}, {kTrayPaperCombo, 50030},
+    {1746, 50040}, {kTrayOrientationCombo, 50040},
+    {1747, 50050}, {kMediaCombo, 50050},
+    {kMediaNameLabel, 50060}, {1752, 50060},
     {1751, 50070}, {1750, 50070}, {1090, 1540},  {0, 0}};
-// Ends with UI_ID_NONE. The label 1748 is also enabled or disabled by pg_CustomMediaNameHandler,
-// together with its edit.
-const INT pg_OptionsPageDisabled[] = {1050, 3740, 1748, UI_ID_NONE};
+// Ends with UI_ID_NONE. The media name's label is also enabled or disabled by
+// pg_CustomMediaNameHandler, together with its edit.
+const INT pg_OptionsPageDisabled[] = {1050, 3740, kMediaNameLabel, UI_ID_NONE};
